The swarm tests leave gaps in when an effect ends. In the table of ends and sounds, each id is played on one side only, although an action can land on the party or on the enemies. The swarm's end depends on its target's centre row, but that table samples just rows 53 and 84, so an error near a step of the rule could slip through it. A target that rises late in the run is covered, while one that sinks is not. Please cover each id on both sides, the rows around several steps, and a sinking target. Existing checks must stay as strict as they are.

The table of ends plays four ids: kStampede on kMember, 1943 on kEnemy, kSwarm on kMember and 1830 on kEnemy. Each id is therefore seen on one side only. If an id behaved differently on the other side, for instance by missing a sound or ending on another frame, this table would not show it.

The swarm rows carry a rule in their comment: the end is CY \ 9 + 84. Member 0 has centre row 53, and 53 \ 9 is 5, so the end is 89. Enemy 6 has centre row 84, and 84 \ 9 is 9, so the end is 93. Both numbers are right, but neither row is the first row of a nine-row step. A centre row computed one too small would give 52 and 83, which divide to the same 5 and 9, and the table would still pass.

The remedy is to test on both sides of a step. With enemy 7 at y = 73 and 32 high, the centre row is 89 and the end is 93. At y = 74 the centre row is 90 and the end is 94. A centre row one too small would turn that second case into 89 and give 93, so the new case fails where the two table rows stay green. I add the pairs 98 and 99, and 107 and 108, in the same way, which also shows that the end holds still inside a step.

The centre row depends on the height as well as on y, so moving the target is not enough. The centre of a fighter's box is Y + Height \ 2. With y fixed at 74, a height of 48 gives row 98 and frame 94, while a height of 50 gives row 99 and frame 95. A height of 33 halves to 16, so the centre stays on row 90 and the end on 94. A version that used only the top edge would fail on the pair with heights 48 and 50.

I write the expected ends as literal numbers. A helper that computes row / 9 + 84 would be shorter, but it would repeat the rule under test, and a misreading of the rule could then sit in both places. What I do put in the fixture is the mechanical part: reset the battle, place enemy 7, play the effect and return its end frame. The reset comes first because it puts enemy 7 back on its starting place, so the placement has to follow it.

Both swarm ids go through these rows, since the present table already treats kSwarm and 1830 as the same effect with the same two sounds. Play stops at the first call that writes 0 into the frame, and I keep the limit of 300 that the table uses. If an effect never ended, the result would be 0 and the comparison would fail instead of hanging.

For the two sides, the table grows from four rows to eight. Repeating the five stampede sounds four times would hide the numbers that matter, so I name the two sound lists once and let the rows refer to them. The four present cases keep their ids, targets, ends and sounds. The new ones follow from them: the stampede ids end on 200 on either side, and the swarm ids end on 89 on member 0 and on 93 on enemy 6. The loop over the cases needs no change.

The last test shows that the swarm's length is read from the target's current place and not fixed at the start. It moves enemy 7 from y = 74 to y = 56 after frame 92, and the run then ends at once on frame 93. That covers an end that has already gone by. The opposite case is an end that moves away just before it is reached, and it matters because an implementation that kept the first length would stop too early.

For that case I draw frames 1 to 93 at y = 74, where the end would be frame 94, and then place the target at y = 92. The centre row becomes 108, 108 \ 9 is 12, and the end becomes 96. Frames 94 and 95 must therefore go on, and frame 96 must end. I check both intermediate frames, because a lone check on frame 96 would also pass if the effect had already reported its end on 94.

I leave out where the swarm's sprites are drawn over a party member. The blinking of the resting figure may depend on the height of the fall, and I would have to guess its phase for another centre row. End frames and sounds follow from the rule and the cases already here, so the new checks should hold with the program as it stands. The opening comment gains a few words so that it names the new subject.

@@ -1,6 +1,7 @@
 // The stampede and the falling swarm: ends and sounds, the darkened field,
 // the offsets drawn on the first frame, and when each sprite runs, rests
-// and is gone.
+// and is gone; the swarm's end by the centre row of its target, standing
+// still or moving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,13 @@
     PaintCell(g, {33, 416, 38, 32}, kLargeRest);
   }
   int Work(int k) const { return g.battle.AnimWork[static_cast<size_t>(k)]; }
+  // The frame the swarm `id` ends on over enemy 7 standing at row y, h high,
+  // in a fresh battle; 0 when it does not end.
+  int SwarmEnd(int id, int y, int h) {
+    Reset();
+    Place(7, 100, y, 32, h);
+    return Play(5, id, 7, 300).end;
+  }
   // Whether the resting figure's small or large cell, and only it, is
   // drawn standing on (x0, y0).
   void ExpectResting(int x0, int y0, bool small) {
@@ -47,14 +55,20 @@
 
 TEST_F(SwarmsTest, EveryIdEndsOnItsFrameWithItsSounds) {
   // The swarm ends on CY \ 9 + 84: member 0's centre row 53, enemy 6's 84.
+  const std::vector<PlayedSound> herd = {{1, 234}, {31, 234}, {61, 234}, {91, 234}, {121, 234}};
+  const std::vector<PlayedSound> fall = {{1, 234}, {20, 234}};
   struct Case {
     int id, target, end;
     std::vector<PlayedSound> sounds;
   } cases[] = {
-      {kStampede, kMember, 200, {{1, 234}, {31, 234}, {61, 234}, {91, 234}, {121, 234}}},
-      {1943, kEnemy, 200, {{1, 234}, {31, 234}, {61, 234}, {91, 234}, {121, 234}}},
-      {kSwarm, kMember, 89, {{1, 234}, {20, 234}}},
-      {1830, kEnemy, 93, {{1, 234}, {20, 234}}},
+      {kStampede, kMember, 200, herd},
+      {kStampede, kEnemy, 200, herd},
+      {1943, kMember, 200, herd},
+      {1943, kEnemy, 200, herd},
+      {kSwarm, kMember, 89, fall},
+      {kSwarm, kEnemy, 93, fall},
+      {1830, kMember, 89, fall},
+      {1830, kEnemy, 93, fall},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.id) + " on " + std::to_string(c.target));
@@ -63,6 +77,29 @@
     EXPECT_EQ(run.end, c.end);
     EXPECT_EQ(run.sounds, c.sounds);
     EXPECT_EQ(g.battle.BattleFlashColor, 0);
+  }
+}
+
+TEST_F(SwarmsTest, TheSwarmEndsAFrameLaterForEveryNineRows) {
+  // The centre row is y + h \ 2; the end steps on rows 90, 99 and 108 and
+  // holds between them.
+  struct Case {
+    int y, h, end;
+  } cases[] = {
+      {73, 32, 93},  // row 89
+      {74, 32, 94},  // row 90
+      {82, 32, 94},  // row 98
+      {83, 32, 95},  // row 99
+      {91, 32, 95},  // row 107
+      {92, 32, 96},  // row 108
+      {74, 33, 94},  // row 90, the odd pixel dropped
+      {74, 48, 94},  // row 98
+      {74, 50, 95},  // row 99
+  };
+  for (int id : {kSwarm, 1830}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(SwarmEnd(id, c.y, c.h), c.end) << id << " at " << c.y << ", " << c.h << " high";
+    }
   }
 }
 
@@ -193,5 +230,15 @@
   EXPECT_TRUE(Frame(kSwarm, 7, 93));
 }
 
+TEST_F(SwarmsTest, ATargetMovingDownPutsTheSwarmsEndOff) {
+  // p = 10 to frame 93, one short of the end; then the target sinks 18
+  // pixels (p = 12) and the end moves from frame 94 to frame 96.
+  Place(7, 100, 74, 32, 32);
+  for (int f = 1; f <= 93; ++f) ASSERT_FALSE(Frame(kSwarm, 7, f)) << f;
+  Place(7, 100, 92, 32, 32);
+  for (int f = 94; f <= 95; ++f) EXPECT_FALSE(Frame(kSwarm, 7, f)) << f;
+  EXPECT_TRUE(Frame(kSwarm, 7, 96));
+}
+
 }  // namespace
 }  // namespace qrzt
